The vector page test draws each of its shapes in the default colour 15 on a blank page. It would therefore stay green if an exported page ignored erasing in colour 0, or showed another palette colour too light. Please cover lines and bars in other colours. Also cover bars, a thick line and bitmap text that erase earlier ink, and ink drawn again over an erased area.

Each entry in the case table draws with the state that attaching the surface leaves behind, apart from line style, text settings and viewport. That means colour 15 and a solid fill in 15. The vector sink interface promises more: shapes arrive in drawing order, each later one lies over the earlier ones, and colour 0 is the paper, so drawing in it erases. CairoSink is also documented to print every colour other than 0 as black. A sink that drops shapes in colour 0, paints them black, or shows colour 7 as light grey can break an exported page while the table still passes.

The table is the right place for this, because the loop already gives each entry its own trace and a comparison of raster against vectors. A separate test that inspects the calls the sink receives would only check what it is told, not what it paints. The erasing cases need ink underneath, so I add a small helper, inked, beside thick and dotted. It fills pixels 10 to 149 by 10 to 109, which is 14000 pixels.

Take the empty-style bar from (40, 30) to (90, 70) over that ink. It covers 51 by 41 pixels, so 2091 go back to paper and 11909 stay lit. A sink that ignores the bar leaves 2091 black pixels that the raster has as 0, and a tolerance of 0 rejects them. With the present entries, such a sink never meets the situation. For the horizontal line in colour 7, the raster lights 141 pixels, and each of them must come out dark in the vectors.

There are two ways to fill with paper, and both deserve a case. With kEmptyFill the fill colour stays 15, so a sink that looks at the colour and forgets the style paints black. With kSolidFill and colour 0 the style is ordinary and only the colour says paper. The last case erases, then draws a smaller solid bar of 31 by 21 pixels inside the gap, which brings the lit count to 12560. This pins the drawing order in both directions, since ink has to win over an earlier erasure too.

I keep to horizontal and vertical lines, bars and the 8 x 8 font, because their edges fall on whole pixels, and a tolerance of 0 is then fair. Curves and diagonals in colour 0 would need a tolerance for cut pixels, and measured against a large inked area that tolerance would be so wide that it proves little. Hatch fills are a separate question, since their pattern has to match as well, so I leave them out. Every new case lights far more than the 20 pixels that the ASSERT_GT in the loop demands, and the checks themselves stay as they are.

@@ -57,6 +57,8 @@
   using G = gfx::Graphics&;
   auto thick = [](G g) { g.line = {gfx::kSolidLine, gfx::kThickWidth}; };
   auto dotted = [](G g) { g.line = {gfx::kDottedLine, gfx::kNormalWidth}; };
+  // Ink for a later shape to erase from.
+  auto inked = [](G g) { gfx::bar(g, 10, 10, 149, 109); };
   struct Case {
     const char* name;
     std::function<void(G)> draw;
@@ -109,6 +111,47 @@
          gfx::outTextXY(g, -5, 10, "B@\xDB\xDB");
        },
        0},
+      // Every colour but 0 is ink; 0 is the paper, and erases what lies under it.
+      {"line in colour 7", [](G g) { g.colour = 7, gfx::line(g, 10, 20, 150, 20); }, 0},
+      {"bar filled in colour 1", [](G g) { g.fill.colour = 1, gfx::bar(g, 10, 10, 60, 40); }, 0},
+      {"bar of the empty style over ink",
+       [&](G g) {
+         inked(g);
+         g.fill.style = gfx::kEmptyFill;
+         gfx::bar(g, 40, 30, 90, 70);
+       },
+       0},
+      {"bar filled in colour 0 over ink",
+       [&](G g) {
+         inked(g);
+         g.fill.colour = 0;
+         gfx::bar(g, 40, 30, 90, 70);
+       },
+       0},
+      {"thick line in colour 0 over ink",
+       [&](G g) {
+         inked(g), thick(g);
+         g.colour = 0;
+         gfx::line(g, 30, 5, 30, 110);
+       },
+       0},
+      {"bitmap text in colour 0 over ink",
+       [&](G g) {
+         inked(g);
+         g.colour = 0;
+         g.text = {gfx::kDefaultFont, gfx::kHorizDir, 2, gfx::kLeftText, gfx::kTopText};
+         gfx::outTextXY(g, 20, 40, "Hall 3");
+       },
+       0},
+      {"ink over an erased area",
+       [&](G g) {
+         inked(g);
+         g.fill.style = gfx::kEmptyFill;
+         gfx::bar(g, 40, 30, 90, 70);
+         g.fill.style = gfx::kSolidFill;
+         gfx::bar(g, 50, 40, 80, 60);
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
